Quitting a recording is incomplete when the recorder thread is in an awkward state. If the staging buffer is full at the quit, the complete packets left from the last channel read are silently dropped from the view, although the recording file holds them. They should still reach the view once the buffer is emptied within a short, limited time, and quitting must not hang when nothing empties it. Also, a quit given while the thread fails to connect, or closes after a decode fault, stays pending and can stop the next recording at once. It should lapse with the failing thread.

I start with the drain, because it loses data. After a quit, decodeLastRead calls endInput on the reader and then decodes one packet at a time while decodePackets returns a positive count or DecodeUnsynchronised. Any other result ends the do-while loop. The comment above it promises that the view holds every event the recording file holds, so the loop has to get through every complete packet of the last read to keep that promise.

The result that breaks the promise is 0. StreamDecoder asks the staging buffer for a slot before it asks the source for data, and it returns the number decoded so far when there is no slot. With a limit of one record, a full staging buffer therefore gives 0. The present condition treats 0 like the end of the input, so the thread stops decoding while good bytes still wait in the reader.

Take a staging buffer at its capacity of 1,000,000 records and a last read with 300 undecoded bytes. Under the present lines the first decodePackets call returns 0, the condition is false, and the function returns with all 300 bytes unused. Nothing reports this. The bytes were already kept for the recording file when they were received, so the file and the view disagree from then on.

In this function 0 is unambiguous as long as bytes are left. After endInput the reader's hasData returns 1 while bytes remain and -1 once they are used up, never 0. So a 0 here means that no slot was available, either because the buffer is full or because memory for it ran out. The right reaction is to wait for the consumer and try the same packet again, since nothing of that packet has been read.

The wait needs a limit. ZTXThread::wait joins the thread, and the thread that calls it may be the very one that runs the processing driver. In that case no record is ever taken and an unlimited wait is a deadlock. I set DrainLimit to 2000 milliseconds, measured with steady_clock from the start of the drain. The staging buffer is emptied as a whole, only after the consumer has finished every record in it, so a few milliseconds could be too short.

One deadline for the whole drain is enough. A channel read is at most 32768 bytes, and even packets of two bytes give far fewer records than the buffer's capacity, so once it has been emptied it cannot fill again during the same drain. Restarting the deadline after each packet would add state for a case that does not arise. Between attempts the thread sleeps for IdleMillis, the constant already defined for idle waits.

There is one trap. Because the slot is requested first, decodePackets also returns 0 when the buffer is full and the reader has nothing left. Waiting then would delay the quit by up to two seconds for no gain. I check contiguousSize on the reader before sleeping and return when it is 0. I considered using that check as the loop condition, but calling decodePackets first keeps the sequence of calls the same as today whenever the buffer has room.

With the same 300 bytes and a driver that finishes its records after 200 milliseconds, the new loop gets 0, sees that contiguousSize is 300, and sleeps and retries until the decoder finds a slot. Then it decodes the remaining packets and stops at the first other negative result. If no record is ever taken, it returns after about two seconds. The remaining events are then missing from the view, as they are today, but they are still in the file.

The second problem is the quit command itself. The normal end of run stores NoCommand in pendingCommand after the session is closed, but the two failing ends do not. When the connect attempt gives a negative result, run sets error_ and status_, releases connecting and returns. When decoding fails, it sets error_, closes the session, sets status_ to Ended and returns. A QuitCommand that arrives during either of these stays in the shared state.

That window is realistic. Connecting can wait for a halted target for seconds, and a user who gives up in that time quits. On a decode fault, closeSession pauses for half a second when a session is open, and the GUI can ask for a quit in the meantime. With pendingCommand at -1 after such an end, the next thread on the same RecorderShared would probably connect and then leave its loop without a pass. LiveRecorder starts these threads, and whether it resets the command first still has to be checked.

I fix this with a small helper, dropQuitCommand, in the anonymous namespace, because the class declaration lives in the header and does not need to change. It uses compare_exchange_strong from QuitCommand to NoCommand. With -1 pending it leaves 0. With StartCommand pending, value 1, the exchange fails and the 1 stays, as it does now. Storing NoCommand unconditionally would be shorter, but it would also discard a start or stop command, and that would be a change nobody asked for.

Clearing at the beginning of run is the obvious alternative, and I reject it. A quit given right after start, before the new thread gets going, is meant for that thread, and clearing it there would leave the thread recording with nobody expecting it to. At the end of a failing thread the meaning is clear: the thread is stopping anyway, so the quit is fulfilled. I make the call the last step before each return, so that it also covers a quit set in reaction to connecting or status_.

A quit set after that last step is still beyond this thread's reach, and whoever sets it on a finished thread has to deal with it. The results of a failing thread stay the same: error_ and status_ are assigned as before, and connecting is still released after both. What a caller can notice is that pendingCommand reads NoCommand instead of QuitCommand after a failure, and that a quit with a full staging buffer can take up to about two seconds longer, during which the session is still open.

Tests should pin both parts. For the drain, fill the staging buffer, leave complete packets in the reader, quit, and let a consumer finish the records shortly afterwards: the remaining packets must then be staged. A second case without a consumer must end within a bounded time, and a third with a full buffer and an empty reader must not wait for the limit. For the command, set QuitCommand during a failing connect and during the close after an invalid packet, and expect NoCommand after wait, while a pending StartCommand survives.

@@ -4,7 +4,9 @@
  * and sends the periodic and module requests. The GUI talks to the thread only through
  * RecorderShared. connecting is released after the connect attempt and finished_ after run
  * returns, so the GUI may then read status and error. A decode fault closes the session and ends
- * the thread with a mapped code, while a quit first drains the last read.
+ * the thread with a mapped code. A quit first drains the last read; when the staging buffer is
+ * full, it gives the processing driver a limited time to make room. A thread that ends by a
+ * failure takes back a quit command given meanwhile, so that it does not stop the next thread.
  */
 #include "recorder/ZTXThread.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavrin {
 
@@ -24,6 +27,19 @@
 constexpr int32_t FirstFault = -9;
 constexpr int32_t LastFault = -1;
 constexpr int32_t FaultOffset = 10;
+// How long the drain after a quit may wait for room in a full staging buffer. The buffer is
+// emptied only once the processing driver has finished every record in it, so this is far longer
+// than one idle pause. It is limited because the driver's own thread may be blocked in
+// ZTXThread::wait, and then no record is ever taken.
+constexpr std::chrono::milliseconds DrainLimit{2000};
+
+// For a thread that ends by a failure: a quit command given meanwhile is fulfilled by that end.
+// Left pending, it would stop the next thread on the same shared state before its first pass.
+// A start or stop command is not touched.
+void dropQuitCommand(RecorderShared& shared) {
+    int32_t expected = QuitCommand;
+    shared.pendingCommand.compare_exchange_strong(expected, NoCommand);
+}
 } // namespace
 
 ZTXThread::ZTXThread(TargetChannel& channel, ChannelReader& reader, StreamDecoder& decoder,
@@ -67,6 +83,9 @@
         error_ = result;
         status_ = Ended;
         shared_.connecting.store(false, std::memory_order_release);
+        // Last, so that a quit given during the whole connect attempt, or in answer to its
+        // failure while this thread still runs, is covered.
+        dropQuitCommand(shared_);
         return;
     }
     status_ = Running;
@@ -89,6 +108,9 @@
             error_ = faultCode(decoded);
             closeSession();
             status_ = Ended;
+            // closeSession pauses, which leaves the GUI time to give a quit that no loop pass
+            // will see any more.
+            dropQuitCommand(shared_);
             return;
         }
         // Nothing decoded: a silent channel has been polled already; a full staging buffer
@@ -106,12 +128,29 @@
 
 void ZTXThread::decodeLastRead() {
     // The complete packets of the last read reach the engine too, so that the view holds
-    // every event the recording file holds.
+    // every event the recording file holds. Only when the staging buffer stays full until
+    // DrainLimit has passed are the remaining events left to the file alone.
     reader_.endInput();
-    int32_t decoded;
-    do {
-        decoded = decoder_.decodePackets(reader_, 1);
-    } while (decoded > 0 || decoded == DecodeUnsynchronised);
+    // One deadline serves the whole drain: a single read holds far fewer packets than an
+    // emptied staging buffer has slots, so the buffer cannot fill up a second time.
+    const auto giveUp = std::chrono::steady_clock::now() + DrainLimit;
+    for (;;) {
+        const int32_t decoded = decoder_.decodePackets(reader_, 1);
+        // Packets ahead of the first Start packet are passed over.
+        if (decoded > 0 || decoded == DecodeUnsynchronised)
+            continue;
+        // The read is used up, ends inside a packet or holds an invalid one.
+        if (decoded < 0)
+            return;
+        // The decoder takes a slot before it looks at the reader, so 0 means that there was no
+        // slot, even when no bytes are left. Without bytes there is nothing to wait for.
+        if (reader_.contiguousSize() == 0)
+            return;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        // Nothing of the packet has been read yet: the next attempt starts at its first byte.
+        QThread::msleep(IdleMillis);
+    }
 }
 
 int32_t ZTXThread::faultCode(int32_t decodeResult) const {
